A glyph list is freed as soon as it is given back with no slot in use, so when the last button of a size goes and another of that size follows, the list and its images are built from nothing again. Let people who run the program set the environment variable GLYPH_SPARE_LISTS to the number of such unused lists a cache may keep for reuse. Beyond that number, the lists given back longest ago are freed first. The shared cache stays alive while it keeps one. Unset, non-numeric or negative values must behave as today.

ReleaseList currently looks the list up in m_lists and erases it at once when it finds it. Its declaration says that a list is freed when no slot of it is in use and kept otherwise, so there is no middle state: an unused list is gone the moment its holder returns it. TButtonGlyph is such a holder. It takes a list from ListForSize, stores its images there, and later releases its slots and gives the list back.

The cost shows up when glyphs of one size come and go, for example when a window closes and a similar one opens. ListForSize finds no list of that size, constructs a new one, and the first store has to append a blank image before it can write the real one. If the freed list was the last, FreeSharedGlyphCacheIfEmpty also resets the shared cache, so that is rebuilt as well. None of this is wrong, but the work is avoidable for a user who is willing to spend some memory on it.

I want this to be optional, because an unused list holds on to the pixels of the last image stored in each of its slots. A released slot keeps its image until something overwrites it. A limit of 0 therefore has to stay the default and has to mean what happens now. An environment variable suits this, since the cache has no settings of its own and ReleaseList takes only the list. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric variable, and I raise negative values to 0.

The main design question is which unused lists may be freed when there are too many. Counting the lists whose UsedCount is 0 and erasing one of them would be dangerous. A painter may have just received a list from ListForSize without having stored anything yet, and that list also has a count of 0. Freeing it because some other painter returned a list of another size would leave the first painter with a dangling pointer. So the cache has to know that a list was actually given back, and not merely that it is empty.

That requires one more piece of state per list. Moving returned lists to one end of m_lists would avoid it, but the lists are documented as standing in the order they were made, so I leave that order alone. A file-level table of returned lists would need cleaning up whenever a list dies, and it could be destroyed before the static cache at the end of the process. Instead I derive a small local class, TCachedGlyphList, from TGlyphList and have ListForSize construct that. It carries a releaseOrder number, with 0 meaning that the list is held.

This fits the existing types. The destructor of TGlyphList is virtual, so a std::unique_ptr<TGlyphList> deletes the derived object correctly, and the inherited constructor still throws for a refused size before m_lists is touched. The static_cast in cachedList is sound only if the entries of a cache are all of the derived class. ListForSize is the place that appends to the private m_lists, so that holds. ReleaseList casts the entry it has found and not the pointer it was passed, so a list belonging to another cache is never cast and is still ignored.

On a release, the found list gets a number one higher than the highest releaseOrder in the cache, and trimSpareLists then erases spare lists with the lowest number until the limit is met. When ListForSize returns an existing list, it sets the number back to 0, so a list in someone's hands again is not a candidate. isSpare also requires UsedCount to be 0. Two painters can share a list, and the first may give it back before the second has stored its image; once that image is stored, the list must not be trimmed.

Take a cache with one unused list of 32 by 20 that is given back. Under the present lines it is erased, and ListForSize(32, 20) then constructs another one. With GLYPH_SPARE_LISTS set to 1, the list gets releaseOrder 1, the count of spares is 1, nothing is erased, and ListForSize(32, 20) returns the same pointer. If the list is instead left there and an unused list of 16 by 16 is given back next, that one gets releaseOrder 2. There are now two spares against a limit of 1, so the 32 by 20 list is freed and the 16 by 16 list remains.

With the variable unset, the same first release also assigns releaseOrder 1, but the limit is 0, so the loop runs once and erases that very list. I like that the default goes through the same code as the option, because there is no separate branch that could drift. Held lists cannot be picked up along the way, since their number is 0 and the comparison puts spare lists first.

FreeSharedGlyphCacheIfEmpty needs no new logic. It resets the cache only when IsEmpty is true, and a spare list makes it false, so the shared cache survives between painters, which the option depends on. It does mean that a cache is normally still there at the end of the run. The comment on sharedCache already covers a cache that is freed with the process, and I extend it to say that this is now an ordinary case. The lists hold QImage data, which should not need a live application object to be destroyed.

I read the variable on every release of an unused list and do not store it in a static. The lookup is cheap next to building images, and a lowered value takes effect at the next such release, which then trims down to the new limit. It also lets a test change the value within one process. The limit counts lists and not bytes, so somebody who sets a large number keeps correspondingly many images, which is why it stays an explicit choice.

Tests should use a local TGlyphCache, because the button glyph tests expect SharedGlyphCache to be nullptr when each one starts. They should pin down that an unset variable, "abc" and "-1" all free the list immediately, that a limit of 1 returns the same pointer for the same size, and that the earlier of two returned lists is the one freed. One more case matters most to me: a list that was fetched but has no image yet must still be in Lists() after another size is given back at the limit. Each test has to unset the variable again afterwards.

@@ -6,7 +6,8 @@
 // Keeps images in per-size lists of reusable numbered slots, with one lazily made cache shared by
 // the process. Storing claims a slot, writes the image and then counts it; releasing only clears
 // the mark, so the image stays until overwritten. The counts decide when a list may be freed, and
-// an empty set of lists decides when the shared cache may go.
+// an empty set of lists decides when the shared cache may go. The environment variable
+// GLYPH_SPARE_LISTS lets a cache keep that many unused lists for the next holder; by default none.
 TGlyphList::TGlyphList(int width, int height) : TImageList(width, height) { }
 
 TGlyphList::~TGlyphList() = default;
@@ -60,6 +61,66 @@
     --m_usedCount;
 }
 
+namespace {
+
+using TGlyphLists = std::vector<std::unique_ptr<TGlyphList>>;
+
+// The lists a cache makes. It holds no other kind, so its entries may be cast to this one.
+class TCachedGlyphList : public TGlyphList
+{
+public:
+    using TGlyphList::TGlyphList;
+
+    // Rises with each unused list given back to the cache; 0 while the list is held.
+    quint64 releaseOrder = 0;
+};
+
+TCachedGlyphList &cachedList(const std::unique_ptr<TGlyphList> &held)
+{
+    return static_cast<TCachedGlyphList &>(*held);
+}
+
+// Given back and unused. The count matters too: a second holder may still store an image in a
+// list that the first one gave back. An empty list that was never given back is not spare, as
+// its holder may be about to store in it.
+bool isSpare(const std::unique_ptr<TGlyphList> &held)
+{
+    return cachedList(held).releaseOrder != 0 && held->UsedCount() == 0;
+}
+
+// How many spare lists a cache keeps. Unset, non-numeric and negative values mean 0. Read at
+// each release, so a changed value counts from the next one on.
+int spareListLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("GLYPH_SPARE_LISTS"));
+}
+
+quint64 nextReleaseOrder(const TGlyphLists &lists)
+{
+    quint64 last = 0;
+    for (const auto &held : lists)
+        last = std::max(last, cachedList(held).releaseOrder);
+    return last + 1;
+}
+
+// Frees the spare lists given back longest ago until at most limit are left; the other lists
+// stay, in their order.
+void trimSpareLists(TGlyphLists &lists, int limit)
+{
+    auto spares = std::count_if(lists.begin(), lists.end(), isSpare);
+    for (; spares > limit; --spares) {
+        const auto oldest = std::min_element(lists.begin(), lists.end(), [](const auto &a, const auto &b) {
+            // Spare lists come first, so the smallest entry is always one of them.
+            if (isSpare(a) != isSpare(b))
+                return isSpare(a);
+            return cachedList(a).releaseOrder < cachedList(b).releaseOrder;
+        });
+        lists.erase(oldest);
+    }
+}
+
+} // namespace
+
 TGlyphCache::TGlyphCache() = default;
 
 TGlyphCache::~TGlyphCache() = default;
@@ -67,11 +128,14 @@
 TGlyphList *TGlyphCache::ListForSize(int width, int height)
 {
     for (auto it = m_lists.rbegin(); it != m_lists.rend(); ++it) {
-        if ((*it)->Width() == width && (*it)->Height() == height)
+        if ((*it)->Width() == width && (*it)->Height() == height) {
+            // Held again, so trimming must leave it alone.
+            cachedList(*it).releaseOrder = 0;
             return it->get();
+        }
     }
     // Built before m_lists is touched, so a throwing constructor leaves the cache as it was.
-    auto list = std::make_unique<TGlyphList>(width, height);
+    auto list = std::make_unique<TCachedGlyphList>(width, height);
     m_lists.push_back(std::move(list));
     return m_lists.back().get();
 }
@@ -83,14 +147,18 @@
         return;
     const auto found = std::find_if(m_lists.begin(), m_lists.end(),
                                     [list](const std::unique_ptr<TGlyphList> &held) { return held.get() == list; });
-    if (found != m_lists.end())
-        m_lists.erase(found);
+    if (found == m_lists.end())
+        return;
+    // With the default limit of 0 the list is freed right here.
+    cachedList(*found).releaseOrder = nextReleaseOrder(m_lists);
+    trimSpareLists(m_lists, spareListLimit());
 }
 
 namespace {
 
 // Painters are destroyed before static destruction (they belong to widgets),
 // so a cache still here at the end of the run is simply freed with the process.
+// That is the normal end of a cache that keeps spare lists.
 std::unique_ptr<TGlyphCache> &sharedCache()
 {
     static std::unique_ptr<TGlyphCache> cache;
@@ -115,6 +183,7 @@
 void FreeSharedGlyphCacheIfEmpty()
 {
     auto &cache = sharedCache();
+    // A spare list keeps the cache from being empty, so both stay for the next painter.
     // Pointers from SharedGlyphCache dangle after this reset; the next EnsureSharedGlyphCache
     // builds a new cache.
     if (cache && cache->IsEmpty())
